`RunParallelBatches` promises more than `RunParallel` does: batches that start at fixed offsets from `begin`, chunks made of whole batches, and progress counted in items. The parallel tests check none of this, so a mistake in the batch arithmetic could pass unnoticed and make an analysis skip or repeat items. Please add test coverage for the batch runner: each item done once, batch and chunk boundaries, progress totals when the last batch is short, cancelling between batches, and failures thrown by the work or by the chunk callback. The existing checks should stay as they are.

The comment at the top describes these tests as covering the parallel runner: every item once, chunks in order per worker, progress on the calling thread, cancellation and failures. `analysis/parallel.h` also declares `RunParallelBatches`, which hands `work` a range `[first, last)` instead of a single item. No test calls it, so a wrong range, a wrong chunk size or a wrong progress total would go unnoticed here.

The gap matters because the batch runner has arithmetic of its own. The header says that batches start at `begin + k * batch`, that `control.Chunk` is rounded down to whole batches but to no less than one, that `chunkDone` is given the items of a chunk, and that progress counts items. Each of these statements involves a conversion between items and batches, and such conversions tend to go wrong at the end of the range or when the chunk is smaller than the batch.

The batch runner probably shares its thread handling with `RunParallel`, though that still has to be checked in the implementation. Even if it does, tests of the item runner can only protect the shared part. The rounding, the short last batch and the translation of progress back to items exist only in the batch form, so they need tests that call it directly.

I want the new tests to sit next to the tests of the item runner and in the same `Parallel` suite. A separate file would also work, but this one already includes the header, and the two functions are meant to behave alike. Each batch test therefore follows the item test on the same subject, and the comment at the top gains a few words so that it still describes what follows it.

The first test runs `[5, 105)` with 1, 2 and 7 threads, batches of 1, 8 and 1000, and chunks of 0, 3, 20 and 1000. A nonzero `begin` is important here, because an implementation that aligned batches to absolute multiples of `batch` would look correct if the range started at 0. The values also cover a batch larger than the whole range, a chunk smaller than the batch, and a chunk that is not a multiple of it.

Inside `work`, the test requires `first - begin` to be a multiple of `batch` and `last` to equal the smaller of `first + batch` and `end`. The header does not state the second condition in those words, but it follows from them. If batches start only at those offsets, hold at most `batch` items and together cover every item, then each batch must be full except possibly the last. I make this an `ASSERT_EQ`, so that a wrong `last` is not used to index the `hits` vector.

Take a batch of 8 and a chunk of 20 as an example. Today no expectation applies to that call at all. With the new test, `size` is 20 / 8 * 8, which is 16, so the sorted chunks must be `[5, 21)`, `[21, 37)` and so on, up to a last chunk `[101, 105)`. The last batch is also `[101, 105)`, with 4 items. With a chunk of 3 and the same batch, the quotient is 0, and the lower bound of one batch makes `size` 8.

A chunk of 0 needs different treatment. The header says only that the size is then chosen from the count, so I do not want to pin down a particular number. In that case the test still requires the chunks to follow one another without gaps, to begin on a batch boundary and to end at `end`, but it leaves the length open. An exact expectation there would turn a tuning choice into a test failure.

Progress gets a test of its own because its unit is easy to get wrong. The range `[5, 208)` has 203 items, which makes 25 batches of 8 and one of 3. Each report must carry the total 203, the `done` values must not decrease, and the last one must be 203. A runner that counted batches would report 26 at the end, and one that multiplied the batch count by 8 would report 208. A range divisible by the batch size would hide the second mistake.

Each batch in that test sleeps briefly so that reports can also arrive while work is under way. I do not require any particular number of intermediate reports, since that depends on scheduling. The only report the contract guarantees is the final one, and the assertion that `reports` is not empty relies on exactly that. The order check then applies to whatever else has arrived.

For cancellation I use two workers, batches of 8 and a chunk of 1000, which is already 125 whole batches. The batch starting at 80 sets `cancel`, and any batch starting at 1000 or later waits for it. At most 12 batches can then begin: the 11 starting at 0, 8, up to 80, and one that the other worker has already started. Neither worker can complete a chunk, so `chunksDone` must be 0. Without the waiting loop, the other worker could finish a whole chunk before the cancel, and the test would depend on timing.

The failure test uses a single worker on purpose, because the exact amount of work done before the exception is then known. With a chunk of 16 and batches of 8, the batch starting at 24 throws. Four batches have begun by then, and only the chunk `[0, 16)` has been reported, because `[16, 32)` is still unfinished. Several workers would only allow a loose upper bound, and the skipped `chunkDone` would be harder to state exactly.

The header also promises that an exception from `chunkDone` is treated like one from `work`. The same test therefore makes a second call whose `chunkDone` throws immediately. The two batches of the first chunk are done, the exception reaches the caller, and `made` must be 2. This also confirms that the callback comes after the whole chunk and not after each batch, since `made` would otherwise be 1.

The new checks use `std::min`, `std::max` and `std::sort`, so the file should include `<algorithm>` itself and not rely on another header for it. I leave out a batch size of 0, because the header gives it no meaning and a test would invent one. No existing expectation needs to change, and the new tests rest only on what the header documents, so they should hold for the runner as it stands.

@@ -1,7 +1,8 @@
 // The parallel runner: every item once, chunks in order per worker, progress
-// on the calling thread, cancellation and failures.
+// on the calling thread, cancellation and failures; and the same over batches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
@@ -50,6 +51,52 @@
         }
 }
 
+// Batches start at begin + k * batch and are full but for the last one; a
+// chunk is a whole number of them.
+TEST(Parallel, BatchesCoverEveryItemOnceInWholeChunks)
+{
+    for (const unsigned threads : {1u, 2u, 7u})
+        for (const std::uint64_t batch : {1u, 8u, 1000u})
+            for (const std::uint64_t chunk : {0u, 3u, 20u, 1000u}) {
+                const std::uint64_t begin = 5, end = 105;
+                std::vector<std::atomic<int>> hits(end);
+                std::mutex mutex;
+                std::vector<std::pair<std::uint64_t, std::uint64_t>> chunks;
+                TParallelControl control;
+                control.Threads = threads;
+                control.Chunk = chunk;
+                const bool complete = RunParallelBatches(
+                    begin, end, batch, control,
+                    [&](unsigned thread, std::uint64_t first, std::uint64_t last) {
+                        EXPECT_LT(thread, threads);
+                        EXPECT_EQ((first - begin) % batch, 0u);
+                        ASSERT_EQ(last, std::min(first + batch, end));
+                        for (std::uint64_t i = first; i < last; ++i)
+                            ++hits[i];
+                    },
+                    [&](unsigned, std::uint64_t first, std::uint64_t last) {
+                        std::lock_guard lock(mutex);
+                        chunks.emplace_back(first, last);
+                    });
+                EXPECT_TRUE(complete);
+                for (std::uint64_t i = 0; i < end; ++i)
+                    EXPECT_EQ(hits[i], i >= begin ? 1 : 0) << "batch " << batch << ", chunk " << chunk << ", item " << i;
+                // Rounded down to whole batches, at least one; chunk 0 leaves the size open.
+                const std::uint64_t size = std::max<std::uint64_t>(chunk / batch, 1) * batch;
+                std::sort(chunks.begin(), chunks.end());
+                std::uint64_t expected = begin;
+                for (const auto& [first, last] : chunks) {
+                    EXPECT_EQ(first, expected);
+                    EXPECT_EQ((first - begin) % batch, 0u);
+                    if (chunk != 0) {
+                        EXPECT_EQ(last, std::min(first + size, end));
+                    }
+                    expected = last;
+                }
+                EXPECT_EQ(expected, end);
+            }
+}
+
 TEST(Parallel, ThreadCountIsLimitedByTheItems)
 {
     TParallelControl control;
@@ -83,6 +130,26 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
     EXPECT_EQ(reports.back(), 200u);
+}
+
+TEST(Parallel, ProgressOfBatchesCountsItems)
+{
+    std::vector<std::uint64_t> reports;
+    TParallelControl control;
+    control.Threads = 2;
+    control.ProgressInterval = std::chrono::milliseconds(1);
+    control.Progress = [&](std::uint64_t done, std::uint64_t total) {
+        EXPECT_EQ(total, 203u);
+        reports.push_back(done);
+        return true;
+    };
+    // 25 batches of 8 items and a last one of 3.
+    EXPECT_TRUE(RunParallelBatches(5, 208, 8, control, [](unsigned, std::uint64_t, std::uint64_t) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_EQ(reports.back(), 203u);
 }
 
 TEST(Parallel, CancelStopsBeforeTheNextItem)
@@ -115,6 +182,31 @@
     EXPECT_EQ(made, 0);
 }
 
+TEST(Parallel, CancelStopsBeforeTheNextBatch)
+{
+    std::atomic<bool> cancel{false};
+    std::atomic<int> made{0};
+    std::atomic<int> chunksDone{0};
+    TParallelControl control;
+    control.Threads = 2;
+    control.Chunk = 1000;
+    control.Cancel = &cancel;
+    // Batches of the later chunks wait for the cancel.
+    const bool complete = RunParallelBatches(
+        0, 100000, 8, control,
+        [&](unsigned, std::uint64_t first, std::uint64_t) {
+            ++made;
+            if (first == 80)
+                cancel = true;
+            while (first >= 1000 && !cancel)
+                std::this_thread::yield();
+        },
+        [&](unsigned, std::uint64_t, std::uint64_t) { ++chunksDone; });
+    EXPECT_FALSE(complete);
+    EXPECT_LE(made, 12); // batches 0, 8 .. 80, and the one the other worker had begun
+    EXPECT_EQ(chunksDone, 0);
+}
+
 TEST(Parallel, ProgressReturningFalseCancels)
 {
     std::atomic<bool> release{false};
@@ -160,6 +252,32 @@
                              }),
                  std::runtime_error);
     EXPECT_LT(made, 1000);
+}
+
+TEST(Parallel, AFailureInABatchOrAfterAChunkComesOutOnTheCaller)
+{
+    // One worker, so that the batches done before the failure are known.
+    TParallelControl control;
+    control.Threads = 1;
+    control.Chunk = 16;
+    int made = 0, chunksDone = 0;
+    EXPECT_THROW(RunParallelBatches(
+                     0, 1000, 8, control,
+                     [&](unsigned, std::uint64_t first, std::uint64_t) {
+                         ++made;
+                         if (first == 24)
+                             throw std::runtime_error("disk full");
+                     },
+                     [&](unsigned, std::uint64_t, std::uint64_t) { ++chunksDone; }),
+                 std::runtime_error);
+    EXPECT_EQ(made, 4);       // batches 0, 8, 16 and 24
+    EXPECT_EQ(chunksDone, 1); // [0, 16), but not the unfinished [16, 32)
+    made = 0;
+    EXPECT_THROW(RunParallelBatches(
+                     0, 1000, 8, control, [&](unsigned, std::uint64_t, std::uint64_t) { ++made; },
+                     [](unsigned, std::uint64_t, std::uint64_t) { throw std::runtime_error("disk full"); }),
+                 std::runtime_error);
+    EXPECT_EQ(made, 2); // the batches of the first chunk
 }
 
 } // namespace
